The post-save tests record only the names of the steps that follow a saved contract, in the order they are called. They do not show what a step finds when it runs. A step called before the contract reaches the database, or while the row is still being edited, would leave the same list. The tests should be able to look at the database, the open contract and the dialogs while a step runs. They should use this for new contracts, state changes, boss changes, an unopenable novelties dataset and a failing boss history. More before/after pension states should be covered too.

TDtmTrazado replaces the post-save steps with overrides that push a text into pasos. Tests compare the whole list, so a missing, extra or misplaced step fails them. The list says nothing about the situation in which a step was called, though. That matters because the real steps act on the saved contract: they send it to other services, derive novelties from it and mail about it. A step that runs too early would work on the old contract, and the list would look just the same.

The watcher already has one opening in this direction. alInsertarJefes is a std::function that runs inside InsertaJefesContr after the step is recorded, and a test throws from it to make that step fail. It serves exactly one of the twelve overrides and receives no argument. So a test can interfere with the boss history, but it cannot look around while the mails, the partner step or the pension novelties run.

I generalise that hook instead of adding a second one beside it. All overrides go through one small function, Anotar, which pushes the text into pasos and then calls alPaso, when it is set, with the same text. Recording first keeps the present rule that a step which throws is still in the list. Two hooks with overlapping purposes would leave a reader wondering which one runs first in the boss-history step, so alInsertarJefes goes away and its only user moves to alPaso.

A different way would be to store a fixed snapshot with every step, for example the contract's state or its boss. I decide against it because the interesting value differs by test: the position for a new contract, the state for the novelties, the boss for the leaders step, the number of dialogs for the failing reopen. A fixed snapshot would also change the texts in pasos and so every existing expected list. With a callback, the recorded texts stay exactly as they are, including "terceros " followed by the address and the two employee numbers of "lider".

Several tests want the same kind of observation, namely one column of the contract in the database at every step. For that the fixture gets MirarEnCadaPaso, which takes a column and a condition and collects the values in vistos_. It empties vistos_ when it is called. That is necessary in the table-driven tests: Reiniciar builds a new data module, so the hook has to be set again in each round, while the fixture object and its members live on.

Reading the database from inside a step should be safe. Consultar opens its own connection to the test's file for each query, and the steps are called only after the server has accepted the row. I conclude this from the existing rule that a refused row runs no step. The update is therefore probably committed by the time the first step starts, and the separate connection can see it.

The new contract is the simplest example. Contract "9" of employee 52987654 is posted with position ANA030, and the recorded steps are "terceros https://x", "correos" and "jefes". Today the test would accept that list even if the partner step ran before the row existed. With the column watched, vistos_ must hold "ANA030" three times. A step called too early would give "<no row>" in its place, which also tells which step it was.

The pension novelties are the more telling example, because two states are involved. The state before the change decides whether N03 to N08 run, yet the database must already hold the state after it. For "P" to "A" the recorded list is "academico", the four novelties and "correos", and vistos_ must hold "A" six times. For "A" to "P" the list is "academico" and "correos", and vistos_ must hold "P" twice. I compare with Pasos().size() repetitions, so the expectation follows the length of the list in both situations.

The present table has four rows, and only "B" to "A" combines novelties with a state that really changes. A rule that wrongly looked at the new state when the previous one is "P" or "J" would pass, because both rows keep the state. I add "P" to "A", "J" to "A", "B" to "P" and "A" to "A". Together with the present rows, every one of the four previous states is then tried with "A" as the new state. I leave out retirement and inactivity, since those states ask other questions and probably trigger other work that this test is not about.

The test about the failing reopen says that the mails still run after the novelties were skipped. It checks the list of steps and the single warning separately, so nothing ties the two together: a warning that came only after the mails would pass as well. With the hook I count the dialogs at the moment "correos" is called and expect 1. The novelties come before the mails in the step order, so their reopen has to have failed by then. I make no claim about whether the warning comes before or after the academic step.

A boss change deserves its own test, because there both copies of the contract matter: the row in the database and the open row of QryNmContr. A dataset's Post stores the row and returns to browse state before AfterPost, and the automatic apply follows that, so every step should find State() equal to Browse and the new boss in both places. The test writes the step's text, the stored boss and the open row's boss into one line, so that a mismatch is readable at once.

That test saves twice. The first save replaces boss 79123456 with 16789012, and the leaders line must be "lider 79123456 16789012: 16789012 16789012". The second puts 79123456 back, and the line must be "lider 16789012 79123456: 79123456 79123456". The return trip shows that the previous number comes from the row as it was before this very save, and not from the row as it was first opened. The résumé question comes up in each round, so each round queues its own "No".

The boss-history failure keeps its message check, "Error Historico de Jefes \rjefe sin contrato". The hook now receives every step, so the lambda has to throw only for "jefes"; without that condition the mails would fail first and the test would be about another step. I also pin that the list is "correos" and "jefes" and that QryNmContr has no pending change afterwards. A user who sees the error then has a contract that is saved, and the mails have already been sent.

Only this test program changes, and the data module stays as it is. The points worth checking are that an unset alPaso leaves the other tests as they were, that alPaso runs after the step is recorded, and that a lambda which captures a test's local variables is not called once the test body has ended. The last should hold because steps run only during a save and each save happens inside the body. The hook's comment says when it runs and with what text, so the next test author does not have to read Anotar first.

@@ -18,34 +18,37 @@
   // The steps in the order they were called. Tests compare the whole list, so a missing, extra or
   // misplaced step fails them.
   std::vector<std::string> pasos;
-  // Runs inside the boss-history step, after it is recorded; a test throws from it to make that
-  // step fail. Empty means the step succeeds.
-  std::function<void()> alInsertarJefes;
-
-  // The overrides only record their names and do not call the base class, so none of these steps
-  // touches the database or a service.
-  void IntegrarEmpleadoExterno() override { pasos.push_back("academico"); }
+  // Runs inside every step, after it is recorded, with the text recorded for it. A test looks
+  // from it at what the step finds, or throws from it to make the step fail. Empty means that the
+  // steps are only recorded and succeed.
+  std::function<void(const std::string& paso)> alPaso;
+
+  void Anotar(const std::string& paso) {
+    pasos.push_back(paso);
+    if (alPaso) alPaso(paso);
+  }
+
+  // The overrides only record their names and run the test's hook. They do not call the base
+  // class, so none of these steps touches the database or a service by itself.
+  void IntegrarEmpleadoExterno() override { Anotar("academico"); }
   // The address is recorded with the step, which shows that the registered service was read before
   // the call.
-  void CrearTerceroContable(const TServicioWeb& s) override { pasos.push_back("terceros " + s.urlu); }
-  void EnviarSistemaRrhh(const TServicioWeb&) override { pasos.push_back("rrhh"); }
-  void ActualizarRegistroEmpleados(const TServicioWeb&) override { pasos.push_back("registro"); }
-  void ActualizarDirectorioActivo() override { pasos.push_back("directorio"); }
-  void NovedadN03() override { pasos.push_back("N03"); }
-  void NovedadN06() override { pasos.push_back("N06"); }
-  void NovedadN07() override { pasos.push_back("N07"); }
-  void NovedadN08() override { pasos.push_back("N08"); }
-  void EnviarNotificaciones() override { pasos.push_back("correos"); }
+  void CrearTerceroContable(const TServicioWeb& s) override { Anotar("terceros " + s.urlu); }
+  void EnviarSistemaRrhh(const TServicioWeb&) override { Anotar("rrhh"); }
+  void ActualizarRegistroEmpleados(const TServicioWeb&) override { Anotar("registro"); }
+  void ActualizarDirectorioActivo() override { Anotar("directorio"); }
+  void NovedadN03() override { Anotar("N03"); }
+  void NovedadN06() override { Anotar("N06"); }
+  void NovedadN07() override { Anotar("N07"); }
+  void NovedadN08() override { Anotar("N08"); }
+  void EnviarNotificaciones() override { Anotar("correos"); }
   // Both employee numbers are recorded without decimals, in the order received: the boss before
   // the change, then the new one.
   void ProcesoLiderWgrup(double a, double b) override {
-    pasos.push_back("lider " + std::to_string(static_cast<long long>(a)) + " " +
-                    std::to_string(static_cast<long long>(b)));
-  }
-  void InsertaJefesContr() override {
-    pasos.push_back("jefes");
-    if (alInsertarJefes) alInsertarJefes();
-  }
+    Anotar("lider " + std::to_string(static_cast<long long>(a)) + " " +
+           std::to_string(static_cast<long long>(b)));
+  }
+  void InsertaJefesContr() override { Anotar("jefes"); }
 };
 
 // Saves contracts through the real dataset and data module, with only the watched steps replaced.
@@ -92,7 +95,18 @@
     return Consultar("SELECT COUNT(*) FROM " + tabla + " WHERE " + donde);
   }
 
+  // From here on, each step adds to vistos_ what the database holds, at the moment of the call, in
+  // a column of the contract that the condition selects. To be called again after Reiniciar, which
+  // makes a new module without the hook.
+  void MirarEnCadaPaso(const std::string& columna, const std::string& donde) {
+    vistos_.clear();
+    traza_->alPaso = [this, columna, donde](const std::string&) {
+      vistos_.push_back(Consultar("SELECT " + columna + " FROM NM_CONTR WHERE " + donde));
+    };
+  }
+
   TDtmTrazado* traza_ = nullptr;
+  std::vector<std::string> vistos_;  // one value a step, in the order of the steps
 };
 
 // Compared with the shown text character by character, including the carriage return and the space
@@ -162,9 +176,12 @@
   dtm_->gBoInsercion = true;
   dtm_->gExCodEmpl = 52987654;
   dtm_->gStNroCont = "9";
+  MirarEnCadaPaso("RTRIM(COD_CARG)", "COD_EMPL = 52987654 AND NRO_CONT = '9'");
   c.Post();
   // Partner, mails, the boss history (company 1 keeps one); no boss, so no leaders step.
   EXPECT_EQ(Pasos(), (std::vector<std::string>{"terceros https://x", "correos", "jefes"}));
+  // The new row was in the database for all three; a step called too early would see "<no row>".
+  EXPECT_EQ(vistos_, std::vector<std::string>(3, "ANA030"));
   // The résumé row is written without asking, unlike for a modified contract in this company.
   EXPECT_TRUE(Registros().empty());
   EXPECT_EQ(Contar("NM_HICAR", "NRO_CONT = '9' AND COD_CARG = 'ANA030'"), "1");
@@ -274,7 +291,16 @@
     const char* antes;
     const char* despues;
     bool novedades;
-  } casos[] = {{"P", "P", true}, {"B", "A", true}, {"J", "J", true}, {"A", "P", false}};
+  } casos[] = {
+      {"P", "P", true},
+      {"P", "A", true},
+      {"B", "A", true},
+      {"B", "P", true},
+      {"J", "J", true},
+      {"J", "A", true},
+      {"A", "P", false},
+      {"A", "A", false},
+  };
   // "B" to "A" runs the novelties although the new state is active, and "A" to "P" does not
   // although the new state is "P": only the state before the change decides.
   for (const auto& k : casos) {
@@ -286,6 +312,7 @@
     AbrirContrato(332, 16789012, "1");
     // A status other than I or R asks whether the movement reason changes too.
     Dialogos().QueueAnswer("No", "Motivo de Movimiento");
+    MirarEnCadaPaso("IND_ACTI", "COD_EMPR = 332 AND COD_EMPL = 16789012 AND NRO_CONT = '1'");
     Guardar([&](data::TDataSet& c) { c.FieldByName("ind_acti").SetAsString(k.despues); });
     // The four novelties run between the academic step and the mails; the second list is the same
     // save without them.
@@ -293,6 +320,8 @@
                                                    "correos"};
     const std::vector<std::string> sinNovedades = {"academico", "correos"};
     EXPECT_EQ(Pasos(), k.novedades ? conNovedades : sinNovedades);
+    // The state before decides, but the database already holds the new one at every step.
+    EXPECT_EQ(vistos_, std::vector<std::string>(Pasos().size(), k.despues));
   }
 }
 
@@ -303,8 +332,15 @@
   Ejecutar("UPDATE NM_CONTR SET IND_ACTI = 'P' WHERE COD_EMPL = 16789012");
   AbrirContrato(332, 16789012, "1");
   Dialogos().QueueAnswer("OK");
+  // The dialogs already shown when the mails are sent.
+  size_t dialogosAntesDeCorreos = 0;
+  traza_->alPaso = [&](const std::string& paso) {
+    if (paso == "correos") dialogosAntesDeCorreos = Registros().size();
+  };
   Guardar([](data::TDataSet& c) { c.FieldByName("OBS_ERV2").SetAsString("x"); });
   EXPECT_EQ(Pasos(), (std::vector<std::string>{"academico", "correos"}));
+  // The warning comes where the novelties would have run, not after the remaining steps.
+  EXPECT_EQ(dialogosAntesDeCorreos, 1u);
   // Exactly one dialog: the warning takes the queued "OK", and nothing else is asked.
   ASSERT_EQ(Registros().size(), 1u);
   EXPECT_EQ(Registros()[0].kind, ui::DialogKind::Warning);
@@ -349,12 +385,53 @@
   AbrirContrato(1, 52987654, "2");
   // The step's own error must come out of the save with a heading in front, so that the user can
   // tell which history failed.
-  traza_->alInsertarJefes = [] { throw rtl::Exception("jefe sin contrato"); };
+  traza_->alPaso = [](const std::string& paso) {
+    if (paso == "jefes") throw rtl::Exception("jefe sin contrato");
+  };
   Dialogos().QueueAnswer("No", kPreguntaHoja);
   EXPECT_EQ(Fallo([&] {
               Guardar([](data::TDataSet& c) { c.FieldByName("OBS_ERV2").SetAsString("x"); });
             }),
             "Error Historico de Jefes \rjefe sin contrato");
+  // The mails had gone out before the failure, and the contract itself is saved.
+  EXPECT_EQ(Pasos(), (std::vector<std::string>{"correos", "jefes"}));
+  EXPECT_EQ(dtm_->QryNmContr->ChangeCount(), 0);
+}
+
+TEST_F(PostGuardadoTest, EveryStepFindsTheNewBossInTheDatabaseAndInTheOpenContract) {
+  AbrirDirectora();
+  // One line a step: its text, the boss in the database and the boss in the open contract.
+  std::vector<std::string> lineas;
+  traza_->alPaso = [&](const std::string& paso) {
+    data::TDataSet& c = *dtm_->QryNmContr;
+    EXPECT_TRUE(c.State() == data::DataSetState::Browse) << paso;
+    lineas.push_back(paso + ": " +
+                     Consultar("SELECT CAST(COD_FREP AS INTEGER) FROM NM_CONTR WHERE "
+                               "COD_EMPR = 1 AND COD_EMPL = 52987654 AND NRO_CONT = '2'") +
+                     " " +
+                     std::to_string(static_cast<long long>(c.FieldByName("cod_frep").AsFloat())));
+  };
+  // The second save puts the first boss back: the number handed on as the old one is that of the
+  // row before this save, not of the row as it was opened.
+  struct Cambio {
+    double jefe;
+    std::vector<std::string> lineas;
+  };
+  const std::vector<Cambio> cambios = {
+      {16789012,
+       {"correos: 16789012 16789012", "lider 79123456 16789012: 16789012 16789012",
+        "jefes: 16789012 16789012"}},
+      {79123456,
+       {"correos: 79123456 79123456", "lider 16789012 79123456: 79123456 79123456",
+        "jefes: 79123456 79123456"}},
+  };
+  for (const Cambio& k : cambios) {
+    SCOPED_TRACE(k.lineas.front());
+    lineas.clear();
+    Dialogos().QueueAnswer("No", kPreguntaHoja);
+    Guardar([&](data::TDataSet& c) { c.FieldByName("cod_frep").SetAsFloat(k.jefe); });
+    EXPECT_EQ(lineas, k.lineas);
+  }
 }
 
 // Adds a stored-procedure handler to the server. It keeps the arguments it receives and always
